In the preliminary design dialog, several controls say nothing useful to a user who hears them read aloud. The φd, K1 and K2 sliders stand between bare numbers. Radios such as 非对称 or 平稳 do not say what they choose, and the hint line has no caption. Give the three sliders, the support and load-nature radios and the hint line spoken names that state their subject. The rows of radios and of sliders should also each be described in one way across the template, so that new ones follow suit. Visible texts, control IDs, order and radio grouping stay as they are.

The template builds its slider rows by hand. The φd row is a label with 0.8, a trackbar and a label with 1.4. The K1 and K2 rows have the same shape with a lead label in front. None of the three trackbar calls carries a name, so whatever a screen reader says about the slider has to come from its surroundings.

Those surroundings are misleading. The framework names a field from its label, and the node directly before each trackbar is the end label, which holds a limit and not a quantity. A user probably hears something like 2.0 for the K1 slider, or nothing helpful at all. The end labels also have control IDs because the dialog rewrites them with the range, so a name borrowed from them would probably change with the load nature.

The radios have a milder form of the same problem. A button is known by its caption, and for 硬度<350HB or 按输入转速与功率计算 that is enough. 非对称 and 平稳 do not say what is asymmetric or steady, and the group captions 齿宽系数 and 负载综合系数 name the coefficient, not the choice. The hint label starts with empty text and has no caption beside it, although the framework shows such a sunken static as a text box that can be read.

The framework already offers the remedy: Node::named gives a node a name that takes precedence over the derived one. Its contract reserves it for controls that neither their label nor their button tells apart, so I use it only there. I leave the load-mode, hardness and mesh radios with their captions as names, because a prefix such as 硬度 in front of 硬度<350HB would only stutter.

I could append named to each trackbar and to six radios where they stand. That works, but the rows are already dense, and the next slider would again be easy to write without a name. Two small local builders fit better. slider takes the name as a required argument, and choices takes an optional subject for rows whose captions need one. A visible lead label in front of each radio row would also explain the choice, but it would change the look and width of the dialog, which nobody needs for this purpose.

choices also takes over the style::Group flag. Today the first radio in each row sets it by hand, and Dialog::radioGroup collects radios until the next one with that flag. A forgotten flag would merge a row with the one before it. In the builder, the radio created while the vector is still empty gets style::Group and the others get 0, which is what the five handwritten rows do now. For that reason I move the load-mode and mesh rows onto it too, although their names do not change.

The order of the options matters beyond appearance. The data exchange turns a radio group into an index, counted from the first radio, so the order of the rows has to match the stored enumerators. The builder walks the options in the order given, and I pass them in the present order: symmetric, asymmetric, cantilever, and steady, moderate, heavy. The builder's comment states this dependency.

As an example, take the K1 row. Today it gives four nodes: 对于接触强度, 2.0 with IDC_K1_LOW, the trackbar with an empty name, and 2.4 with IDC_K1_HIGH. With slider it gives the same four nodes in the same order, and the trackbar's name is 接触强度负载综合系数 K1. The φd row passes no lead text, so slider skips that label and the row keeps its three nodes. Adding an empty label there instead would put an extra static into the layout.

For a radio, take IDC_ASYMMETRIC. Now its text is 非对称, its style is 0 and its name is empty. Afterwards the text and style are the same and the name is 支承方式 非对称. IDC_SYMMETRIC keeps style::Group and becomes 支承方式 对称配置. IDC_SOFT gets no subject, so its name stays empty and the framework goes on using 硬度<350HB.

The names must also be distinct, since the framework puts the group caption in front of a name that repeats. The φd, K1 and K2 display fields are labelled with the bare symbols, so I give the sliders the full quantity followed by the symbol: 齿宽系数 φd, 接触强度负载综合系数 K1 and 弯曲强度负载综合系数 K2. I do not put the word for slider in them, because assistive tools normally announce the control type themselves. The hint line is simply 提示.

The builders stay in the unnamed namespace, so no other file has to know about them, and addCypreTemplate keeps its signature. They use std::string, std::vector and std::move directly, so I include those headers here and do not rely on them arriving through the framework. The comment about the end labels having IDs moves to slider, where it applies to all three rows, and the comment above addCypreTemplate explains why the hint label has a name.

A test should fill a Module with addCypreTemplate and walk the tree of dialog 1000. It should check the names of the three trackbars, the six support and load-nature radios and the hint label, and that the load-mode, hardness and mesh radios have none. It should also check that style::Group sits on the first radio of each of the five rows and on no other, and that the end labels still start with 0.8, 1.4, 2.0, 2.4, 1.8 and 2.3 under their IDs. A check through controlNames on a CypreDlg would confirm that the names reach the framework's own list. I still have to look for an existing test that pins the old derived names of these controls.

@@ -1,6 +1,10 @@
 // Template 1000: the preliminary design of a cylindrical gear pair.
 #include "cylindrical/cypre_dlg.h"
 #include "resources/corvane/module.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -9,12 +13,42 @@
 using namespace fw;
 using D = CypreDlg;
 
+// A control ID and the text the control starts with.
+struct Caption {
+    int id;
+    const char* text;
+};
+
+// A row of radios that exclude each other. The first one starts the group, and their order is the
+// order of the index the data exchange reads. Where the captions do not say what is being chosen,
+// the subject goes in front of each in the name assistive tools read.
+Node choices(const std::vector<Caption>& options, const std::string& subject = {}) {
+    std::vector<Node> radios;
+    for (const Caption& c : options) {
+        Node n = radio(c.id, c.text, radios.empty() ? style::Group : 0u);
+        radios.push_back(subject.empty() ? n : n.named(subject + " " + c.text));
+    }
+    return row(std::move(radios));
+}
+
+// A slider between its end labels, after a lead text if there is one. The end labels carry IDs
+// rather than IDC_STATIC, so their texts can be addressed. They hold only the limits, so the
+// slider always has a name of its own.
+Node slider(int id, const std::string& name, const Caption& low, const Caption& high,
+            const std::string& lead = {}) {
+    std::vector<Node> nodes;
+    if (!lead.empty()) nodes.push_back(label(lead));
+    nodes.push_back(label(low.text, low.id));
+    nodes.push_back(trackbar(id).named(name));
+    nodes.push_back(label(high.text, high.id));
+    return row(std::move(nodes));
+}
+
 // Two radios choose between the power-based and torque-based calculations. Both the power field
 // and the torque field are always laid out, whichever is chosen.
 Node loadGroup() {
     return group(IDC_STATIC, "载荷与传动比", {
-        row({radio(D::IDC_BY_POWER, "按输入转速与功率计算", style::Group),
-             radio(D::IDC_BY_TORQUE, "按输出转速与输出扭矩计算")}),
+        choices({{D::IDC_BY_POWER, "按输入转速与功率计算"}, {D::IDC_BY_TORQUE, "按输出转速与输出扭矩计算"}}),
         field("i =", D::IDC_I),
         row({field("Z1 =", D::IDC_Z1, "", style::Digits), field("Z2 =", D::IDC_Z2, "", style::Digits)}),
         field("输入转速 ni =", D::IDC_NI, "r/min"),
@@ -35,18 +69,18 @@
 // One radio pair; the first radio starts the group.
 Node meshGroup() {
     return group(IDC_STATIC, "啮合方式", {
-        row({radio(D::IDC_EXTERNAL, "外啮合", style::Group), radio(D::IDC_INTERNAL, "内啮合")}),
+        choices({{D::IDC_EXTERNAL, "外啮合"}, {D::IDC_INTERNAL, "内啮合"}}),
     });
 }
 
-// Two independent radio groups (support layout and hardness). The slider's end labels carry IDs
-// rather than IDC_STATIC, so their texts can be addressed; φd shows the value and is read-only.
+// Two independent radio groups (support layout and hardness); the hardness captions already name
+// their subject. φd shows the slider's value and is read-only.
 Node faceWidthGroup() {
     return group(IDC_STATIC, "齿宽系数", {
-        row({radio(D::IDC_SYMMETRIC, "对称配置", style::Group), radio(D::IDC_ASYMMETRIC, "非对称"),
-             radio(D::IDC_CANTILEVER, "悬臂配置")}),
-        row({radio(D::IDC_SOFT, "硬度<350HB", style::Group), radio(D::IDC_HARD, "硬度>350HB")}),
-        row({label("0.8", D::IDC_PHID_LOW), trackbar(D::IDC_PHID_SLIDER), label("1.4", D::IDC_PHID_HIGH)}),
+        choices({{D::IDC_SYMMETRIC, "对称配置"}, {D::IDC_ASYMMETRIC, "非对称"}, {D::IDC_CANTILEVER, "悬臂配置"}},
+                "支承方式"),
+        choices({{D::IDC_SOFT, "硬度<350HB"}, {D::IDC_HARD, "硬度>350HB"}}),
+        slider(D::IDC_PHID_SLIDER, "齿宽系数 φd", {D::IDC_PHID_LOW, "0.8"}, {D::IDC_PHID_HIGH, "1.4"}),
         field("φd=", D::IDC_PHID, "", style::ReadOnly),
     });
 }
@@ -55,12 +89,11 @@
 // bending. K1 and K2 are read-only displays.
 Node loadFactorGroup() {
     return group(IDC_STATIC, "负载综合系数", {
-        row({radio(D::IDC_STEADY, "平稳", style::Group), radio(D::IDC_MODERATE, "中等冲击"),
-             radio(D::IDC_HEAVY, "较大冲击")}),
-        row({label("对于接触强度"), label("2.0", D::IDC_K1_LOW), trackbar(D::IDC_K1_SLIDER),
-             label("2.4", D::IDC_K1_HIGH)}),
-        row({label("对于弯曲强度"), label("1.8", D::IDC_K2_LOW), trackbar(D::IDC_K2_SLIDER),
-             label("2.3", D::IDC_K2_HIGH)}),
+        choices({{D::IDC_STEADY, "平稳"}, {D::IDC_MODERATE, "中等冲击"}, {D::IDC_HEAVY, "较大冲击"}}, "载荷性质"),
+        slider(D::IDC_K1_SLIDER, "接触强度负载综合系数 K1", {D::IDC_K1_LOW, "2.0"}, {D::IDC_K1_HIGH, "2.4"},
+               "对于接触强度"),
+        slider(D::IDC_K2_SLIDER, "弯曲强度负载综合系数 K2", {D::IDC_K2_LOW, "1.8"}, {D::IDC_K2_HIGH, "2.3"},
+               "对于弯曲强度"),
         row({field("K1 =", D::IDC_K1, "", style::ReadOnly), field("K2 =", D::IDC_K2, "", style::ReadOnly)}),
     });
 }
@@ -89,7 +122,8 @@
 
 // The left column holds the load, stress and mesh groups, and the right column the face-width,
 // load-factor and result groups. Below them come the design group, the sunken hint label and the
-// buttons. Help uses ID_HELP rather than an ID from CypreDlg.
+// buttons. The hint label has no caption beside it, so it is given a name. Help uses ID_HELP rather
+// than an ID from CypreDlg.
 void addCypreTemplate(Module& m) {
     m.addDialog(dialog(D::IDD, "《Ondrel》Kavrin 圆柱齿轮预定计算程序", {
         row({
@@ -97,7 +131,7 @@
             column({faceWidthGroup(), loadFactorGroup(), resultGroup()}),
         }),
         designGroup(),
-        label("", D::IDC_HINT, style::Sunken),
+        label("", D::IDC_HINT, style::Sunken).named("提示"),
         row({button(D::IDC_LOAD, "&O 装入数据"), button(D::IDC_CALC, "&C 执行计算"), defButton(IDOK, "&R 保存返回"),
              button(IDCANCEL, "&Q 取  消"), button(ID_HELP, "&H 帮  助")}),
     }));
